The wizard's rules test checks that a health report is offered once its pages are registered, but it doesn't check how an inventory report is offered. That kind goes by its separate actions: one action with a missing page should be withheld while the others stay available. Please cover this, including a missing page that all the actions share, so that a user is neither stranded halfway nor denied a working action.

The check that a kind is offered only when its pages exist ends with `registry.offers(WizardKind::Health)`, and the report map tests begin right after it. For health the rule is all or nothing: every page the kind can come to needs a factory. Inventory follows a different rule. The registry's contract says that `offers` needs the pages of just one action for an inventory report, and that `offersInventoryAction` answers for a single action. If `offers` began to demand every inventory page, or `offersInventoryAction` stopped noticing a gap, the health check would still pass.

I want to start from a complete registry and withhold one page at a time. The alternative is to add pages one by one until an action becomes available, but then the test has to repeat the exact page list of each action, and it breaks whenever an action gains a page. Starting from `possibleSteps(WizardKind::Inventory)` means that each case names only the page that matters. `ReportStepRegistry` has `add` but no way to take a page out, so a small helper beside `refusal` builds a fresh registry without the given page. Its factories return `nullptr`, because the rules ask whether a page is registered and never build it.

Four cases are enough. With nothing missing, all four actions of `kInventoryActions` are offered. Without `transfer_handler`, the expected list is `add`, `remove`, `update_transfer_status`, since only a new transfer asks who carries the goods. Without `pending_transfer`, the list is `add`, `remove`, `transfer`, since only a status update picks an open transfer. Without `review`, the list is empty, because every report ends with that page. The present checks ask none of these questions, so a wrong answer to any of them goes unnoticed today.

Each case also compares `offers(WizardKind::Inventory)` with whether the expected list holds anything. For `transfer_handler` that means true although one action is withheld, and for `review` it means false. This link matters because the kind and its actions are answered by two separate functions: a kind that is offered with no usable action leads nowhere, and a kind that is refused while three actions work hides them. I collect the offered actions into a list and compare the whole list, so an action offered by mistake fails just as a missing one does, and the failure message shows which actions came back.

One detail needs care: a misspelt page id would withhold nothing. In the three cases with a missing page this cannot pass silently, because the complete registry would then offer all four actions and the comparison would fail. The empty id of the first case matches no page and therefore leaves the registry complete. Nothing in the program has to change, as the expectations follow from what the registry's functions already promise.

@@ -56,6 +56,18 @@
     auto built = buildReportMap(state, farm, 4);
     EXPECT_TRUE(std::holds_alternative<ReportMapError>(built));
     return std::holds_alternative<ReportMapError>(built) ? std::get<ReportMapError>(built) : ReportMapError{};
+}
+
+// A registry with every page a report of `kind` can come to except `missing`; an empty id leaves out
+// none. The factories create no widget, since the rules ask just whether a page is registered.
+ReportStepRegistry registryWithout(WizardKind kind, const QString &missing)
+{
+    ReportStepRegistry registry;
+    for (const QString &page : possibleSteps(kind)) {
+        if (page != missing)
+            registry.add(page, [](ReportWizardContext &) -> QWidget * { return nullptr; });
+    }
+    return registry;
 }
 
 } // namespace
@@ -249,6 +261,32 @@
     EXPECT_TRUE(registry.offers(WizardKind::Health));
 }
 
+// An inventory report goes by its actions: a missing page withholds the actions that come to it, and the
+// kind itself is withheld when no action is left.
+TEST(ReportWizardRules, AnInventoryReportIsOfferedByTheActionsWhosePagesExist)
+{
+    struct Case {
+        const char *name;
+        QString missing;
+        QStringList offered; ///< in the order of kInventoryActions
+    };
+    const Case cases[] = {
+        {"every page", QString(), {u"add"_s, u"remove"_s, u"transfer"_s, u"update_transfer_status"_s}},
+        {"no handler page", u"transfer_handler"_s, {u"add"_s, u"remove"_s, u"update_transfer_status"_s}},
+        {"no page of open transfers", u"pending_transfer"_s, {u"add"_s, u"remove"_s, u"transfer"_s}},
+        {"no review", u"review"_s, {}},
+    };
+    for (const Case &c : cases) {
+        const ReportStepRegistry registry = registryWithout(WizardKind::Inventory, c.missing);
+        QStringList offered;
+        for (const char16_t *action : kInventoryActions)
+            if (registry.offersInventoryAction(QString::fromUtf16(action)))
+                offered << QString::fromUtf16(action);
+        EXPECT_EQ(offered, c.offered) << c.name;
+        EXPECT_EQ(registry.offers(WizardKind::Inventory), !c.offered.isEmpty()) << c.name;
+    }
+}
+
 // Checks the complete map of a cleaning report, keys that are common to the kinds included.
 TEST(ReportMap, CommonKeysAndEachKindsOwn)
 {
